StayOnTop, NotStayOnTop and Lockwindow serve a QWindow that belongs to no widget worse than they serve a widget. Lockwindow refuses it with "Could not lock window or another window already locked", even when nothing is locked. StayOnTop and NotStayOnTop show it, when hidden, in the normal state even if it was set to maximized, and do not ask for it to stay inactive. Such a window should be lockable: the drawing Qt asks of it stops until handle 0 unlocks, and then it is redrawn whole. It should also be shown in its own state without activation. Widgets keep their present behaviour.

The library hands out one kind of handle, and that handle may name a QWidget or a QWindow without a widget. The interface talks about windows throughout: Lockwindow stops the drawing of the window, and StayOnTop and NotStayOnTop show it without activating it. For a QWindow that has no widget, neither promise holds today.

In Lockwindow the cause is the test `!found.widget`. The lookup gives back a window, a widget or both, but the function accepts only a widget, because its one tool is `setUpdatesEnabled`, which QWindow does not have. So the caller gets a ComError whose text blames either a failed lock or another lock, although the handle is perfectly good.

In `setStaysOnTop` the branch without a widget sets the hint with `setFlag` and then calls `showNormal` when the window is hidden. `showNormal` resets the window state before it shows the window, and nothing there tells the platform to leave the focus where it is. Calling `QWindow::show` instead would not help with the state, since it picks the platform's default state and usually ends in `showNormal` as well. `setVisible(true)` shows the window in the state it already has.

For the activation part, QWindow has no public counterpart to `Qt::WA_ShowWithoutActivating`. QWidget passes that attribute on through a dynamic property on its window, `_q_showWithoutActivating`, and platform plugins read it during the show. I set the same property around `setVisible` and put the earlier value back. When there was no earlier value, the invalid QVariant removes the property again. The name is internal to Qt, which is a cost, but a plugin that does not know it simply ignores it. The alternative, a temporary `Qt::WindowDoesNotAcceptFocus`, would change a native hint and might leave the window unable to take focus if the window manager handles the two changes badly.

For locking, I want something that does for a QWindow what disabled updates do for a widget. Qt asks a window to draw through events: Expose, Paint in newer versions, and UpdateRequest after `requestUpdate`. An event filter on the window can withhold these three and let input, resize and close through. Hiding the window or clearing its contents would be the cruder choices, and both would change what the user sees, while a lock should leave the last picture standing.

Expose needs care, because it also carries the news that the window is no longer exposed. A window that renders continuously relies on that news to stop. The filter therefore withholds Expose only while `isExposed()` is true and lets the other case pass. Qt updates the exposed flag before it sends the event, so the check gives the right answer inside the filter.

Unlocking has to make up for what was withheld, because those events are gone. A raster window that never received its expose does not know it is dirty, and an animation that asks for the next frame from within its UpdateRequest handler has lost its chain. So after the filter is deleted, I post an Expose and a Paint for the whole area and call `requestUpdate`. All three are wanted because a window may draw on any of them. I post rather than send, so that drawing code does not run inside Lockwindow. If the window is not exposed at that moment, I post nothing, since the platform sends an expose when the window appears.

Lifetime is the next question. I make the filter object a QObject child of the window it watches, so it is destroyed with that window, and I keep a QPointer to it. That matches the existing QPointer to the locked widget: if the locked window goes away, the pointer becomes null and handle 0 has nothing to do. A single static filter object would also work, but it would belong to whichever thread first called Lockwindow, and Qt refuses a filter that lives in another thread than its target. The class has no signals or slots and needs no Q_OBJECT, so the build needs no extra step.

The rule of one lock at a time has to cover both kinds. Another window counts as locked when there is a locked widget that differs from `found.widget`, or a hold whose window differs from `found.window`. With widget A locked, the handle of a plain window gives a null `found.widget`, which differs from A, so it is refused. With a plain window locked, the handle of widget B gives a different or null `found.window` and is refused too. Locking the same plain window twice keeps the existing hold, and one call with handle 0 ends it.

Take a plain QWindow W that is visible, with nothing locked. At present `found.window` is W and `found.widget` is null, so `!found.widget` is true and the ComError is thrown. With the new condition `found` converts to true and `otherLocked` is false, so a hold is installed on W. For the handle 0xdead, which names no window, `found` is empty and the same ComError is thrown as before. As a second case, take a hidden QWindow whose state is `Qt::WindowMaximized`. Today StayOnTop leaves it visible with `Qt::WindowNoState`; afterwards it is visible and still maximized.

Widgets go through the same calls as before: `setUpdatesEnabled(false)` on locking, `setUpdatesEnabled(true)` on unlocking, and the same error for a second widget. The change a caller can notice is confined to windows without a widget. One limit remains: a window that draws from its own timer or render thread, without waiting for these events, is not stopped. Qt offers no general way to prevent that, so the lock covers the drawing that Qt requests.

A test should use a QRasterWindow that counts its paints. After it is locked, `update()` and a run of the event loop should leave the count alone, and after handle 0 the count should rise. It should also check that a widget is refused while that window is locked, that locking the window again is accepted, and that destroying it while locked lets another window be locked. For the show path, checking visibility, the kept maximized state and the absence of a leftover property is enough; whether the focus really stays put depends on the window manager and still has to be checked on a real desktop.

@@ -6,7 +6,13 @@
 #include "WindowLookup.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QExposeEvent>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPointer>
+#include <QRegion>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,6 +29,17 @@
     if (!found)
         throw ComError(kInvalidWindowHandle, source, "Invalid window handle.");
     return found;
+}
+
+// Shows the window in the state it has, without activation. The platform plugins read this
+// property, which QWidget sets on its window for WA_ShowWithoutActivating; the earlier value is
+// put back so later shows behave as before.
+void showWithoutActivation(QWindow* window) {
+    constexpr const char* kNoActivate = "_q_showWithoutActivating";
+    QVariant earlier = window->property(kNoActivate);
+    window->setProperty(kNoActivate, true);
+    window->setVisible(true);
+    window->setProperty(kNoActivate, earlier);
 }
 
 void setStaysOnTop(WindowHandle handle, bool onTop, const char* source) {
@@ -48,12 +65,48 @@
     } else {
         found.window->setFlag(Qt::WindowStaysOnTopHint, onTop);
         if (!found.window->isVisible())
-            found.window->showNormal();
+            showWithoutActivation(found.window);
     }
 }
 
-// At most one widget is locked at a time. QPointer turns null if that widget is destroyed, so
-// unlocking then touches nothing.
+// Withholds the events on which a window without a widget draws, for as long as the hold exists.
+// It is a child of the window, so it is destroyed with it.
+class DrawingHold : public QObject {
+public:
+    explicit DrawingHold(QWindow* window) : QObject(window) { window->installEventFilter(this); }
+
+    QWindow* window() const { return static_cast<QWindow*>(parent()); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The news that the window is no longer exposed still has to reach it.
+        if (event->type() == QEvent::Expose)
+            return window()->isExposed();
+        return event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest;
+    }
+};
+
+// Ends the hold and has the whole window drawn again: the withheld events are gone, so new ones
+// are posted, of each kind a window may draw on. A window that is not exposed needs none, as it
+// gets its own when it appears.
+void releaseHold(DrawingHold* hold) {
+    QWindow* window = hold->window();
+    delete hold;
+    if (!window->isExposed())
+        return;
+    QRegion area(0, 0, window->width(), window->height());
+    QApplication::postEvent(window, new QExposeEvent(area));
+    QApplication::postEvent(window, new QPaintEvent(area));
+    window->requestUpdate();
+}
+
+// The hold on the locked window when that window has no widget, else null.
+QPointer<DrawingHold>& lockedDrawing() {
+    static QPointer<DrawingHold> hold;
+    return hold;
+}
+
+// At most one window is locked at a time; this is its widget when it has one. QPointer turns
+// null if that widget is destroyed, so unlocking then touches nothing.
 QPointer<QWidget>& lockedWidget() {
     static QPointer<QWidget> locked;
     return locked;
@@ -84,21 +137,30 @@
 
 void miscStuff::Lockwindow(WindowHandle handle) {
     QPointer<QWidget>& locked = lockedWidget();
-    // Handle 0 unlocks: updates are turned back on for the locked widget, if it still exists.
+    QPointer<DrawingHold>& hold = lockedDrawing();
+    // Handle 0 unlocks: the locked window is drawn again, if it still exists.
     if (handle == 0) {
         if (locked)
             locked->setUpdatesEnabled(true);
         locked = nullptr;
+        if (hold)
+            releaseHold(hold);
         return;
     }
     auto found = detail::findWindow(handle);
-    // Locking the widget that is already locked again is accepted, while any other widget is
+    // Locking the window that is already locked again is accepted, while any other window is
     // refused until handle 0 unlocks.
-    if (!found.widget || (locked && locked != found.widget))
+    bool otherLocked = (locked && locked != found.widget) ||
+                       (hold && hold->window() != found.window);
+    if (!found || otherLocked)
         throw ComError(E_FAIL, "Lockwindow",
                        "Could not lock window or another window already locked");
-    found.widget->setUpdatesEnabled(false);
-    locked = found.widget;
+    if (found.widget) {
+        found.widget->setUpdatesEnabled(false);
+        locked = found.widget;
+    } else if (!hold) {
+        hold = new DrawingHold(found.window);
+    }
 }
 
 std::string miscStuff::FolderPicker(WindowHandle ownerHwnd, const std::string& Title,
